When a message's From header names a group, the folder listing shows the group's name as both sender name and sender address, even if the group contains a real address. The listing should show the first From entry that has a host, so users can see who wrote. If no entry has one, the first entry should still be shown, with encoded words in its name decoded.

SenderOf returns the first entry of frm_list without looking at what that entry is. In an IMAP ENVELOPE, a group is spread over several address structures: an opening marker with the group's name in the mailbox field and no host, then the members, then a closing marker with neither field. For a From header that starts with a group, the first entry is therefore the marker and not an address. Read passes it to AddressOf, which by its comment yields just the mailbox part when there is no host name. The marker normally has no ad_personal_name, so senderName falls back to that same text.

Take a From that holds the group "Team" with one member whose personal name is "Support Desk", mailbox is "support" and host is "example". Today both senderAddress and senderName become "Team", and the member is lost. If SenderOf walks the list and returns the first entry with an ad_host_name, it picks the member. senderAddress is then "support@example" and senderName is "Support Desk". For an ordinary From whose first entry has a host, the loop stops at that entry, so the result is the same as now.

When no entry has a host, I return the first entry, as the present code does. That covers an empty group as well as a bare local mailbox, and neither should lose its sender. It does leave a group name that may contain encoded words. Today an empty group named "=?utf-8?q?B=C3=BCro?=" is listed under exactly that raw text, because of an address's fields only ad_personal_name goes through DecodedText. A small DisplayNameOf can decode the mailbox field when both the personal name and the host are missing, which gives "Büro" as senderName. A personal name still takes precedence, and an empty result still falls back to senderAddress. I leave senderAddress raw in this case, since AddressOf reports the mailbox as sent and only the shown name needs to be readable.

I considered tracking the opening and closing markers explicitly, but a bare mailbox without a host looks just like an opening marker, so that would add state without settling the ambiguity. Testing for a host is simpler. Its one side effect is that a From with a bare mailbox followed by a full address now yields the full address, which is the more useful one to show. I also decided against using the group's name for a member without a personal name, because the existing fallback to the member's own address is more precise.

ImapSession gets these values through ListedMessages, and no field or signature changes for it. Tests should pin down a group with one member, an empty group with an encoded name, a closing marker whose fields are both null, and a plain From with two full addresses, where the first must still win. A bare mailbox on its own should keep its text as both name and address.

@@ -22,11 +22,30 @@
 }
 
 // Only the first From address counts as the sender. No From, or an empty list, gives none.
+// A group in From is sent as a marker holding its name but no host, then its members, then a marker
+// with neither. Entries without a host are therefore passed over, unless From has no other kind:
+// then the first one stands, so that an empty group or a bare local mailbox is still shown.
 const mailimap_address* SenderOf(const mailimap_envelope* envelope) {
     if (!envelope->env_from || !envelope->env_from->frm_list ||
         clist_isempty(envelope->env_from->frm_list))
         return nullptr;
-    return static_cast<mailimap_address*>(clist_content(clist_begin(envelope->env_from->frm_list)));
+    clistiter* const first = clist_begin(envelope->env_from->frm_list);
+    for (clistiter* at = first; at; at = clist_next(at)) {
+        const auto* address = static_cast<mailimap_address*>(clist_content(at));
+        if (address->ad_host_name)
+            return address;
+    }
+    return static_cast<mailimap_address*>(clist_content(first));
+}
+
+// The decoded name an address goes by; empty when it has none. A group marker has its name in the
+// mailbox part, where encoded words can occur just as in a personal name.
+QString DisplayNameOf(const mailimap_address* address) {
+    if (address->ad_personal_name)
+        return DecodedText(address->ad_personal_name);
+    if (!address->ad_host_name && address->ad_mailbox_name)
+        return DecodedText(address->ad_mailbox_name);
+    return QString();
 }
 
 // With no host name the address is just the mailbox part, with no "@".
@@ -56,8 +75,7 @@
                                         .remove(QLatin1Char('>'));
             if (const mailimap_address* sender = SenderOf(envelope)) {
                 message.senderAddress = AddressOf(sender);
-                const QString name =
-                    sender->ad_personal_name ? DecodedText(sender->ad_personal_name) : QString();
+                const QString name = DisplayNameOf(sender);
                 // A sender with no display name, or one that decodes to nothing, is shown by its
                 // address.
                 message.senderName = name.isEmpty() ? message.senderAddress : name;
